The ranking tests leave gaps. The daily ranking and the sign ranking are only tried on the fixture's single day, although both are supposed to change with the day. The test for the player's birth year looks at the rank but not at the best combination, and the sign ranking is tried with one player only. Please cover both rankings on several dates, including a leap day and a turn of the year. Also check the best combination for further birth years and the sign ranking for a second player. Results left from an earlier run must not satisfy these checks.

The header of the ranking describes two daily results. `kmFortuneRanking` ranks the player among 576 combinations and keeps the best one, and `kmSignRanking` orders the twelve star signs. Both depend on the readings of the day, yet none of the ranking tests moves the clock itself, so they all run on the day that the fixture sets. A ranking that was right on that day and wrong on another would pass.

The birth year test has a second gap. `RankingUsesThePlayersBirthYear` sets a player born in 1975, runs the ranking and compares `kmvoraGetTodayRank()` with a rank worked out from `allTotals(1975)`. It never reads `kmvoraGetTodayBest`. If the best combination were taken from the totals of 1980 for every player, this test would still pass. The permutation test does compare the best combination, but only with players born in 1980.

The sign test has a similar limit. It uses one player, born in 1999, to show that the sign ranking ignores the player's birth year. A second player born in 1975, ranked on the same day and measured against the same 1980 totals, makes that claim firmer. It costs only an inner loop over two birth years, so I add it there instead of writing another test.

Before adding cases I want the expected rank in one place. The same rule is written out three times at present: an entry is above another if its total is higher, or if the totals are equal and its id is lower. New cases would add more copies of it. `expectedRank` holds the rule once and takes its entry count from the vector, so it serves the 576 combinations and the twelve signs alike. `expectedBest` returns the entry that has rank 1.

A small input shows that the helpers keep the tie rule. With totals 5, 7, 7, the present counting finds two entries above id 0, none above id 1 and one above id 2, which gives ranks 3, 1 and 2. `expectedRank` gives the same three numbers. The present search for the best combination replaces its candidate only on a strictly higher total, so it settles on id 1. `std::max_element` returns the first of several equal maxima, so `expectedBest` also gives 1.

The permutation test therefore keeps its strength. It still runs the ranking for each of the 576 ids, compares the rank and the best combination, counts the ranks it has seen and requires that a shared total occurred. The inner loop over `other` stays, because `tieSeen` needs it, but it no longer counts the entries above. I do not ask for a tie on the other days, since nothing guarantees that those days have one.

Running a ranking on several days brings up a new problem, which is stale results. The rank, the best combination and the sign ranks are stored values, so a ranking that stored nothing on the second day would leave the numbers of the first. If the expected numbers happened to agree, nobody would notice. `expectRanking` therefore overwrites the stored results before it calls `kmFortuneRanking`. It uses rank 0 and a best combination of -1, -1, -1, which no real ranking produces.

The values show why this works. The player with sign 0, zodiac 3 and blood 2 has id 14, and the expected rank is always between 1 and 576, so a leftover 0 fails. The three -1 values combine to 48 * -1 + 4 * -1 - 1, which is -53, and `expectedBest` never returns a negative id. Under the present lines of the birth year test, a rank left from an earlier test would be compared as it is, and a leftover best combination would not be looked at.

For the sign ranking I stay within the documented range of the setter and store index 0 for every sign. The getter then reports rank 1 for all twelve. Since the expected ranks are 1 to 12, each used once, eleven of the twelve comparisons fail if `kmSignRanking` stores nothing. The reset happens before each player, so the second player cannot pass on the first player's ranks.

The dates are the fixture's day, 29 February 2004, 31 December 2005 and 1 January 2006. The leap day and the turn of the year are where date arithmetic most easily goes wrong, and the last two dates are consecutive. I use `fortuneSetClock` at 12:00 without a separate layout time. The helper then gives the stored layout the same hour and minute as the game time, so the ranking and the single readings should see the same moment. I leave differing times alone, because the expected totals would then rest on how the readings choose between the two clocks.

I considered writing fixed rank numbers for each date instead. They would pin the result more tightly, but I have no independent source for them, and they would only record what the program answers now. Comparing with totals read one reading at a time follows the existing tests and states the rule itself. Its limit is that an error inside a reading shows up on both sides, which is a matter for tests of the readings.

In both extended tests I keep the present order, with the ranking first and the totals afterwards, so the single readings of a pass cannot prepare the script record for the ranking of that same pass. The player of 1975 keeps the birthday and combination used today, and the years 1980 and 2001 reuse them, so only the birth year varies within that test. The date goes into a `SCOPED_TRACE` and the birth year into the failure messages, because a failure inside these loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FortuneTestUtil.h"
@@ -18,6 +19,23 @@
     fortuneSetPlayer(1980, 10, 24, 7, 8, 1);
   }
 };
+
+// The days the rankings are checked on: the fixture's day, a leap day and a turn of the year.
+const int32_t kRankingDays[][3] = {{2005, 6, 15}, {2004, 2, 29}, {2005, 12, 31}, {2006, 1, 1}};
+
+// The rank of entry id among the totals: higher totals first, equal totals by ascending id.
+int32_t expectedRank(const std::vector<int32_t>& totals, int32_t id) {
+  int32_t above = 0;
+  for (int32_t other = 0; other < (int32_t)totals.size(); other++) {
+    if (totals[other] > totals[id] || (totals[other] == totals[id] && other < id)) above++;
+  }
+  return above + 1;
+}
+
+// The entry of rank 1: the first one with the highest total.
+int32_t expectedBest(const std::vector<int32_t>& totals) {
+  return (int32_t)(std::max_element(totals.begin(), totals.end()) - totals.begin());
+}
 
 // The sum of the six values of the horoscope reading for sign s's first day in the given year.
 int32_t horoscopeTotal(int32_t birthYear, int32_t s) {
@@ -51,22 +69,18 @@
 
 TEST_F(kmFortuneRankingTest, RanksAreAPermutationWithTiesByAscendingId) {
   std::vector<int32_t> totals = allTotals(1980);
-  int32_t best = 0;
-  for (int32_t id = 1; id < 576; id++) {
-    if (totals[id] > totals[best]) best = id;
-  }
+  int32_t best = expectedBest(totals);
   std::vector<int32_t> seen(577, 0);
   bool tieSeen = false;
   for (int32_t id = 0; id < 576; id++) {
     fortuneSetPlayer(1980, 10, 24, id / 48, id / 4 % 12, id % 4);
     kmFortuneRanking();
-    int32_t above = 0;
     for (int32_t other = 0; other < 576; other++) {
-      if (totals[other] > totals[id] || (totals[other] == totals[id] && other < id)) above++;
       if (other != id && totals[other] == totals[id]) tieSeen = true;
     }
-    ASSERT_EQ(kmvoraGetTodayRank(), above + 1) << "id " << id;
-    seen[above + 1]++;
+    int32_t rank = expectedRank(totals, id);
+    ASSERT_EQ(kmvoraGetTodayRank(), rank) << "id " << id;
+    seen[rank]++;
     int32_t s, z, b;
     kmvoraGetTodayBest(&s, &z, &b);
     ASSERT_EQ(48 * s + 4 * z + b, best);
@@ -75,29 +89,47 @@
   EXPECT_TRUE(tieSeen);  // the day has shared totals, so the tie rule was exercised
 }
 
+// Ranks the given player on the current day and checks the rank and the best combination. The stored
+// results are overwritten first, so that those of an earlier ranking cannot pass.
+void expectRanking(int32_t year, int32_t month, int32_t day, int32_t sign, int32_t zodiac, int32_t blood) {
+  fortuneSetPlayer(year, month, day, sign, zodiac, blood);
+  kmvoraSetTodayRank(0);
+  kmvoraSetTodayBest(-1, -1, -1);
+  kmFortuneRanking();
+  std::vector<int32_t> totals = allTotals(year);
+  EXPECT_EQ(kmvoraGetTodayRank(), expectedRank(totals, 48 * sign + 4 * zodiac + blood)) << "born " << year;
+  int32_t s, z, b;
+  kmvoraGetTodayBest(&s, &z, &b);
+  EXPECT_EQ(48 * s + 4 * z + b, expectedBest(totals)) << "born " << year;
+}
+
 TEST_F(kmFortuneRankingTest, RankingUsesThePlayersBirthYear) {
-  fortuneSetPlayer(1975, 4, 2, 0, 3, 2);
-  kmFortuneRanking();
-  std::vector<int32_t> totals = allTotals(1975);
-  int32_t mine = 48 * 0 + 4 * 3 + 2;
-  int32_t above = 0;
-  for (int32_t other = 0; other < 576; other++) {
-    if (totals[other] > totals[mine] || (totals[other] == totals[mine] && other < mine)) above++;
+  for (int32_t birthYear : {1975, 1980, 2001}) expectRanking(birthYear, 4, 2, 0, 3, 2);
+}
+
+TEST_F(kmFortuneRankingTest, RankingFollowsTheDay) {
+  for (const auto& day : kRankingDays) {
+    SCOPED_TRACE(testing::Message() << day[0] << "-" << day[1] << "-" << day[2]);
+    fortuneSetClock(day[0], day[1], day[2], 12, 0);
+    expectRanking(1980, 10, 24, 7, 8, 1);
+    expectRanking(1999, 1, 1, 9, 3, 0);
   }
-  EXPECT_EQ(kmvoraGetTodayRank(), above + 1);
 }
 
 TEST_F(kmFortuneRankingTest, SignRankingOfTheFixedYear) {
-  fortuneSetPlayer(1999, 1, 1, 9, 3, 0);  // the sign ranking ignores the player's birth year
-  kmSignRanking();
-  int32_t total[12];
-  for (int32_t s = 0; s < 12; s++) total[s] = horoscopeTotal(1980, s);
-  for (int32_t s = 0; s < 12; s++) {
-    int32_t above = 0;
-    for (int32_t o = 0; o < 12; o++) {
-      if (total[o] > total[s] || (total[o] == total[s] && o < s)) above++;
+  for (const auto& day : kRankingDays) {
+    SCOPED_TRACE(testing::Message() << day[0] << "-" << day[1] << "-" << day[2]);
+    fortuneSetClock(day[0], day[1], day[2], 12, 0);
+    for (int32_t birthYear : {1999, 1975}) {  // the sign ranking ignores the player's birth year
+      fortuneSetPlayer(birthYear, 1, 1, 9, 3, 0);
+      for (int32_t s = 0; s < 12; s++) kmvoraSetSignRank(s, 0);
+      kmSignRanking();
+      std::vector<int32_t> total(12);
+      for (int32_t s = 0; s < 12; s++) total[s] = horoscopeTotal(1980, s);
+      for (int32_t s = 0; s < 12; s++) {
+        EXPECT_EQ(kmvoraGetSignRank(s), expectedRank(total, s)) << s << " born " << birthYear;
+      }
     }
-    EXPECT_EQ(kmvoraGetSignRank(s), above + 1) << s;
   }
 }
 
